The grammar `Builder` trusts whoever writes the rules to use each expression exactly once, and only a comment says so. If an expression is used twice, the check on the number of nodes no longer protects the 16-bit child positions and counts, which can wrap silently and make a rule match the wrong thing. If an expression is built but never used, part of a rule disappears without a word. Both mistakes should stop the table from being built, with an internal failure that says what went wrong. The table for today's grammar must stay exactly as it is.

`Builder` hands out an `ExprId` for every node, and the caller passes that id on, either to a composite or to `define`. The header describes each rule's definition as a tree, which means that every node has one parent or is the body of one rule. Nothing in `Builder` enforces that. The comment in `add` says that child slots stay in range "as long as no node has two parents", and it leaves that condition to the people who write the helpers.

The condition matters because of the casts in `composite`. The start of a child run is `table_.children.size()` cast to `uint16_t`, and the number of children is `items.size()` cast the same way. The only size check is in `add`, and it counts nodes. While every node fills at most one slot, the node limit also bounds the slots. Once ids are shared, `children` can grow while `nodes` hardly does, and the check in `add` sees nothing unusual.

An extreme input shows the failure clearly. Take a fresh builder, call `any()`, which returns id 0, and pass a span holding 65536 copies of that id to `seq`. Under the present lines `first` is 0, the children are inserted, and the count 65536 becomes 0 after the cast. There are only two nodes, so `add` accepts the result, and the table holds a sequence with no children at all. In the same way, a later composite that starts at slot 65536 gets `first` equal to 0 and points at somebody else's children.

I should not overstate this. A small amount of sharing, such as one id used in two composites, still gives a table that reads correctly today. The defect is that the range guarantee depends on an unchecked habit, and that breaking the habit gives a wrong grammar instead of an error. The other checks here, for a rule defined twice or left undefined, already turn such mistakes into failures.

The opposite mistake has a more direct effect. Suppose a helper builds `not_(lit("{#"))`, keeps the id in a variable, forgets to put it in the list, and returns `star(any())` as the body. In a fresh builder the literal is node 0, the `Not` is node 1, `any()` is node 2 and the `star` is node 3. The present `define` stores 3 and asks no questions, and `finish` only looks at `defined_`, which is satisfied. The lookahead is gone from the rule, and the rule simply accepts more than its author meant.

Both mistakes break the same rule, so I want one mechanism for both. The builder keeps a flag per node in `used_`, and a private `claim` sets it when the node is used. `composite` claims each of its items, and `define` claims the body. With the first example, the first copy of id 0 is claimed and the second fails with "grammar expression used twice", before anything is written to `children`. An id that no node has is refused by `claim` as well, which also keeps the lookup in `used_` within bounds.

For unused nodes, the check can wait until `finish` or run at every `define`. I prefer `define`, because the rule is known there and the message can name it. A rule's tree is complete when `define` is called, so every node added since the previous call must be used by then. In the second example, `define` claims node 3, finds node 0 used by the `Not`, and stops at node 1 with a message that names the rule. `finish` then only has to make sure that no nodes were added after the last `define`.

Checking at `define` has a cost: an expression cannot be built before one rule and kept for a later one. The definitions here probably all build their bodies inside the `define` call itself, and `ws` returns a new `Rule` node on every call, so I expect this restriction to be harmless. I will state it in the comments, so that someone who writes a new helper learns it before meeting the failure.

The smaller alternative is to check the two casts in `composite`. That would stop the wraparound, but the failure would appear wherever the slots happen to run out, far from the expression that was shared, and it would do nothing for dropped nodes. Marking the builder calls `[[nodiscard]]` would catch a call whose result is thrown away, but not an id that is stored and then forgotten. A handle type that can only be moved would express single use in the type system, but items arrive through `std::initializer_list`, whose elements are const and have to be copied.

Once items are claimed first, the casts need no checks of their own. Each child slot corresponds to a different node, so the size of `children` cannot exceed the number of nodes, which `add` keeps at 65535 or fewer. The length of one item list is bounded for the same reason. The comment in `add` can then give this as a fact that the code enforces, instead of a condition that others must keep.

Nothing about a valid table changes. `claim` writes only to `used_`, and nodes, children and literals are still appended in the same order, so ids stay the same. The matcher and the notation printer both get the table through `grammar_table()`, and they receive the same data as before. If the grammar is ever broken in one of these ways, the new failures are `InternalFailure` like the existing ones, and the binding's call runner already turns that type into the module's `InternalError`.

`Builder` is probably reachable only through `grammar_table()`, so a test should look at the finished table. The number of nodes should equal the number of child slots plus `kTemplateRuleCount`, which is 99, because every node is either one child or one rule body. A stricter test collects all ids from `children` and `definitions` and expects each node id exactly once. If the text from `grammar_text()` is already compared with a stored copy, that comparison should pass unmodified, and it is worth confirming.

@@ -4,6 +4,7 @@
 // generator that differs only in the rule ids and the tag-name literal.
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/internal_failure.hpp"
@@ -18,6 +19,12 @@
 // Leaf and operator calls append nodes and hand back their ids, define binds a finished tree to a
 // rule, and finish checks coverage and gives the table away. Because arguments are evaluated
 // before the call that uses them, children get their ids before their parent does.
+//
+// Every definition is a tree of its own, so each id handed out has to be used exactly once: as a
+// child of one later node or as the body of one rule. The builder checks this itself. A second use
+// is refused where it happens, and define refuses to go on while a node built since the previous
+// define is still unused, because that node is a piece of the grammar that would silently take no
+// part in any rule. An expression can therefore not be built ahead and kept for a later rule.
 class Builder {
  public:
   ExprId lit(std::string_view bytes) { return leaf(ExprOp::Literal, bytes); }
@@ -45,24 +52,47 @@
     // node.
     support::check_invariant(!defined_[rule_index(r)], "template rule defined twice");
     defined_[rule_index(r)] = true;
+    // The body is used up here, so it can be neither another rule's body nor part of another tree.
+    claim(body);
+    check_all_used(r);
     table_.definitions[rule_index(r)] = body;
     table_.markers[rule_index(r)] = template_rule_marker(r);
   }
 
   GrammarTable finish() {
     for (bool defined : defined_) support::check_invariant(defined, "template rule left undefined");
+    // Each define has checked the nodes built before it, which leaves those built after the last one.
+    support::check_invariant(checked_ == used_.size(), "grammar expression built after the last rule");
     // Moves the table out, so the builder must not be used after this call.
     return std::move(table_);
   }
 
  private:
   ExprId add(ExprNode node) {
-    // Keeps ids within ExprId: the last node accepted gets id 65534. Literal indexes are covered
-    // too, since a literal comes with its own node, and so are child slots as long as no node has
-    // two parents, which is why helpers such as ws build fresh nodes on every call.
+    // Keeps ids within ExprId: the last node accepted gets id 65534. The other 16-bit fields are
+    // covered too: a literal comes with its own node, and claim lets a node fill one child slot at
+    // most, so neither literals nor child slots can outgrow the nodes.
     support::check_invariant(table_.nodes.size() < UINT16_MAX, "grammar table too large");
     table_.nodes.push_back(node);
+    used_.push_back(false);
     return static_cast<ExprId>(table_.nodes.size() - 1);
+  }
+  // Records the one use a node may have. Helpers that need the same expression in several places
+  // have to build it anew for each of them.
+  void claim(ExprId id) {
+    support::check_invariant(id < used_.size(), "grammar expression does not exist");
+    support::check_invariant(!used_[id], "grammar expression used twice");
+    used_[id] = true;
+  }
+  // Looks at the nodes added since the previous define. By now the tree of `r` is complete, so a
+  // node without a use was left out of it by mistake; the message names the rule to look at.
+  void check_all_used(R r) {
+    for (; checked_ < used_.size(); ++checked_) {
+      if (!used_[checked_]) [[unlikely]] {
+        throw support::InternalFailure("grammar expression left unused in rule " +
+                                       std::string(template_rule_name(r)));
+      }
+    }
   }
   ExprId leaf(ExprOp op, std::string_view bytes) {
     table_.literals.emplace_back(bytes);
@@ -74,6 +104,9 @@
     return composite(op, std::span<const ExprId>(items.begin(), items.size()));
   }
   ExprId composite(ExprOp op, std::span<const ExprId> items) {
+    // Claiming comes first: once all items are known to be distinct, unused nodes, the slots and
+    // the count are bounded by the number of nodes, and the casts below cannot lose bits.
+    for (ExprId item : items) claim(item);
     // The start of the run is taken before the insert. Nested composites have already appended
     // their own children by now, so this node's ids lie side by side, as child_ids requires.
     const auto first = static_cast<uint16_t>(table_.children.size());
@@ -83,6 +116,10 @@
 
   GrammarTable table_;
   std::array<bool, kTemplateRuleCount> defined_{};
+  // One flag per node, by id: whether it already has its parent or its rule.
+  std::vector<bool> used_;
+  // The nodes below this id have been checked by a define and are all used.
+  size_t checked_ = 0;
 };
 
 // `open name ( spacing_with_whitespace html_attribute )* spacing* close...`:
@@ -126,6 +163,8 @@
 // choice that matches wins.
 GrammarTable build_grammar() {
   Builder b;
+  // A function and not a stored id, because the builder accepts each expression only once. The
+  // same goes for the other helpers below.
   auto ws = [&] { return b.rule(R::WHITESPACE); };
 
   // Document, comment, directive and processing instruction.
